The Values.xml fuzz target compares the reader's result with a reference reading, but that reference keeps its entries in the same ValueTable that the reader fills. A fault in the table, such as two different names landing in one entry, therefore affects both sides alike and the comparison still passes. The reference should hold its expected entries independently of ValueTable, and both the first reading and the reloaded file should be judged against it. The target should also confirm that the table finds each expected entry by its name. What counts as a correct reading must not change.

The fuzz target is a differential check: RegValueStore reads the bytes one way, ReferenceParse reads them tag by tag, and SameEntries compares the outcomes. That only works where the two sides are independent. They are independent in how they walk the text, but not in where they put the result. ReferenceParse takes a ValueTable& and adds entries through values.FindOrAdd, and store.Values is a ValueTable too. The comment above ReferenceParse promises the XML helpers and nothing else, which is not true as the code stands.

ValueTable is not a trivial container. It finds entries by hash with open addressing, and it reuses entries from blocks that it keeps. A mistake in the hashing, the name comparison or the reindexing is just what a fuzzer should find, yet here it would probably act on both tables in the same way.

Take an input holding an integer a with the value 1 and then an integer b with the value 2, and suppose that the lookup of b wrongly returns the entry of a. Under the present lines both tables end up with one entry, a = 2. The counts agree, the names, kinds and integers agree, and SameEntries returns true. The save and reload also compare one ValueTable with another, so a = 2 comes back as a = 2 and the run passes although b is lost. With an expected list kept outside the table, the list holds a = 1 and b = 2, the table's count of 1 differs from 2, and Check aborts.

I keep the expected entries in a std::vector of ValueEntry and find names with a linear search using strcmp. ValueEntry is only a record, so reusing it shares no logic that needs testing, and the field comparisons in SameEntries can stay as they are. A std::map would find names faster, but it would lose the order of first insertion, which the comparison by index depends on. The linear search is quadratic in the number of entries, which is acceptable for the small inputs a fuzzer usually works with, and it is simple enough to be trusted by reading it.

The helper has to follow the table's documented rules exactly, otherwise the target would report faults that do not exist. Names compare as strcmp does, a missing name is appended at the end, and a new entry starts as integer 0, which the defaults of ValueEntry already give. For a repeated name, say a = 1 followed by a = 2, the list keeps one entry in its first position with the value 2. The entry is still added only after its text has been read and before the end tag is checked, so an input that breaks off at the end tag leaves the same partial result as before.

SameEntries now takes the table under test and the expected list. It also requires that Find on an expected name returns the very entry at that index. Names in the list are unique, so a sound table must satisfy this, and the check covers entries that are stored correctly but cannot be reached. Today Find is called only in the loop that shortens texts, so it runs only for complete inputs, and its result is never compared with the entry at that position.

That loop changes as well. It currently modifies store.Values so that it matches what the file can hold, and then compares it with again.Values. I shorten the expected texts instead and compare again.Values with them. A text of x, a 0 byte and y has length 3 in the first comparison and is expected as x, with length 1, after the reload, as now. Since store.Values has already been checked against the same list, the requirement on the round trip is not weakened.

The inputs worth keeping in a corpus follow from this: two distinct names, a repeated name whose kind changes, enough names to make the table grow, an entry cut off before its end tag, and a text with a 0 byte inside. All of them should pass with a sound table.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "misc/xmlhelper.h"
 #include "settings/regvaluestore.h"
@@ -20,11 +22,14 @@
   if (!condition) std::abort();
 }
 
-bool SameEntries(const ValueTable& a, const ValueTable& b) {
-  if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
-    const ValueEntry& x = a[i];
-    const ValueEntry& y = b[i];
+/* Whether table holds exactly the expected entries, in their order, and
+** finds each of them by its name. */
+bool SameEntries(const ValueTable& table, const std::vector<ValueEntry>& expected) {
+  if (table.Count() != static_cast<int>(expected.size())) return false;
+  for (int i = 0; i < table.Count(); ++i) {
+    const ValueEntry& x = table[i];
+    const ValueEntry& y = expected[static_cast<size_t>(i)];
+    if (table.Find(y.Name.c_str()) != &x) return false;
     if (x.Name != y.Name || x.Kind != y.Kind) return false;
     if (x.Kind == ValueText &&
         (x.Text.Length() != y.Text.Length() || std::string(x.Text.c_str(), x.Text.Length()) !=
@@ -36,9 +41,21 @@
   return true;
 }
 
-/* The reading rules, tag by tag with the XML helpers and nothing else,
-** over the bytes as a text-mode read gives them. */
-bool ReferenceParse(const zustring& bytes, ValueTable& values) {
+/* The entry named name (compared as strcmp does), appended as a new integer
+** 0 when missing. A plain search, so that a fault in ValueTable's own
+** lookup cannot hide in the reference too. */
+ValueEntry* FindOrAppend(std::vector<ValueEntry>& entries, const char* name) {
+  for (ValueEntry& entry : entries) {
+    if (std::strcmp(entry.Name.c_str(), name) == 0) return &entry;
+  }
+  entries.emplace_back();
+  entries.back().Name = name;
+  return &entries.back();
+}
+
+/* The reading rules, tag by tag with the XML helpers and a plain list of
+** entries, over the bytes as a text-mode read gives them. */
+bool ReferenceParse(const zustring& bytes, std::vector<ValueEntry>& values) {
   std::string lf;
   for (unsigned i = 0; i < bytes.Length(); ++i) {
     char c = bytes.c_str()[i];
@@ -60,11 +77,11 @@
     zustring data;
     if (!ReadXmlText(text, position, data)) return false;
     if (element == "string") {
-      ValueEntry* entry = values.FindOrAdd(name.c_str());
+      ValueEntry* entry = FindOrAppend(values, name.c_str());
       entry->Kind = ValueText;
       entry->Text = data;
     } else if (element == "integer") {
-      ValueEntry* entry = values.FindOrAdd(name.c_str());
+      ValueEntry* entry = FindOrAppend(values, name.c_str());
       entry->Kind = ValueInteger;
       long long value = std::strtoll(data.c_str(), nullptr, 10);
       if (value > INT32_MAX) value = INT32_MAX;
@@ -94,7 +111,7 @@
                        : zustring();
   RegValueStore store;
   bool complete = store.ParseValues(text);
-  ValueTable reference;
+  std::vector<ValueEntry> reference;
   Check(ReferenceParse(text, reference) == complete);
   Check(SameEntries(store.Values, reference));
   for (int i = 0; i < store.Values.Count(); ++i) {
@@ -105,11 +122,8 @@
     RegValueStore again;
     Check(again.LoadValues(file.c_str()));
     // A text is written up to its first 0 byte.
-    for (int i = 0; i < store.Values.Count(); ++i) {
-      ValueEntry* entry = store.Values.Find(store.Values[i].Name.c_str());
-      entry->Text = zustring(entry->Text.c_str());
-    }
-    Check(SameEntries(store.Values, again.Values));
+    for (ValueEntry& entry : reference) entry.Text = zustring(entry.Text.c_str());
+    Check(SameEntries(again.Values, reference));
   }
   return 0;
 }
